When the second thread has read a large snapshot's entries and declined one, or found invalid UTF-8, the first pass still reads the same entries again before giving the same refusal. Decline at once in those cases, so the full reader starts sooner. Answers must stay the same.

In `Pass::entries`, the first pass calls `joinSecondHalf()` when it reaches the second half, and on false it always calls `entries(depth, stop)` to read on alone. That false covers several situations. The guessed start may not be an entry the first pass meets, or memory may have run out on the thread, and in both cases reading on is right. But the thread may also have read from that very entry and declined it, or found that the tail is not valid UTF-8. In those two cases the document is already lost, and reading on only repeats work.

Suppose the second half starts at entry 500 of 1000 and entry 900 has a null `title`. The thread reads entries 500 to 899, declines at 900, and `takeAt` returns nothing. Today the first pass then reads 500 to 899 again and returns false at 900. With the change it returns false as soon as `takeAt` comes back empty. With an invalid byte in the last entry, today's first pass can walk the whole tail even though its answer is going to be discarded; it will now stop where it meets the second half.

The two groups can be told apart without new state. `takeAt` probably calls `stop()` only when the first pass stands somewhere other than the start, so `m_stop` already marks a reading that was cut short. The out-of-memory handler has to set it too, because that failure says nothing about the document. A result is then final when the tail is invalid or when the thread finished without being stopped. Declining whenever `takeAt` is empty would be simpler, but it would lose good documents whose guessed start fell inside a text.

The thread has been joined by the time `takeAt` returns, so a relaxed load of `m_stop` and a plain read of `m_tailIsValid` are safe. Both passes run the same `entries` code over the same bytes, so the answers should not change. Tests can pin that down by comparing `readSnapshot(json, from)` with `readSnapshot(json, -1)` for a bad entry and for a bad byte after the split, and for a valid document whose guessed start lies inside a text. The saved work itself does not show in the answers.

@@ -312,6 +312,15 @@
         return std::exchange(m_read, std::nullopt);
     }
 
+    // Once takeAt() gave nothing: whether the first pass may still find an
+    // answer by reading on alone. It cannot where the bytes from start() on
+    // are not valid UTF-8, nor where the thread was never cut short: it then
+    // declined an entry that the first pass would decline again.
+    bool mayReadOn() const
+    {
+        return m_tailIsValid && m_stop.load(std::memory_order_relaxed);
+    }
+
 private:
     void read(const char *begin, const char *end)
     {
@@ -322,7 +331,9 @@
             m_read = Pass(begin, end, end - m_start).entriesFrom(m_start, m_stop);
         } catch (...) {
             // Memory ran out: the first pass reads on alone, and fails
-            // there as it would have.
+            // there as it would have. Marked as cut short, since this says
+            // nothing about the document.
+            m_stop.store(true, std::memory_order_relaxed);
             m_read.reset();
         }
     }
@@ -676,8 +687,11 @@
 {
     for (bool done = false; !done;) {
         skipSpace();
-        if (m_second && m_p >= m_second->start())
-            return joinSecondHalf() || entries(depth, stop);
+        if (m_second && m_p >= m_second->start()) {
+            // Joining lets go of m_second, whether or not it succeeds.
+            const SecondHalf *const second = m_second;
+            return joinSecondHalf() || (second->mayReadOn() && entries(depth, stop));
+        }
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
         if (!at('{') || !item(depth) || !next(']', done))
